On the orders-by-article listing form, the chosen analysis groups cannot be seen. Once the dialog behind "Desde-Hasta Grupo de Análisis" has answered, the form looks the same with groups chosen as without, so a listing can be narrowed by a choice the user has forgotten. The form also has no direct way to drop that choice.

Add a "Quitar grupos" button beside the existing one that clears the chosen groups at once. It should be enabled after the dialog leaves groups chosen, and disabled when the form opens and after the groups are cleared.

The analysis groups are the one filter of this form that has no control behind it. They live in the string GruposAnalisisSeleccionados, which FormCreate empties and pbRangoGruposAnalisisClick replaces with whatever SeleccionGruposAnalisis answers. Neither method touches a widget afterwards, and the caption of pbRangoGruposAnalisis is fixed in the constructor. So the form looks identical whether the string is empty or not, and the only way to change it from the form is to go through the dialog again.

One extra button can cover both halves of the need. Pressing it empties the string, and its enabled state tells the user whether there is anything to empty. I considered changing the caption of pbRangoGruposAnalisis to show that groups are chosen, but the layout prints the restrictions of this form and probably finds them by walking its controls, so I prefer to leave existing names and captions alone. A label with the chosen groups would need the format of the string, which belongs to the dialog; I only want to ask whether it is empty.

The new button has to be reached from FormCreate, from the dialog's click handler and from its own click. A member pointer would be the usual way, but that means changing the class declaration, and this need is too small to widen the class's interface. The forms here give every control its name as the Qt objectName, so findChild with QPushButton finds it. I keep the name in one constant in an unnamed namespace, next to the small function that sets the enabled state, so that creation and lookup cannot drift apart.

Take a form that has just opened. Today FormCreate leaves the string empty and nothing on the form says so; with the change the same call also disables "Quitar grupos". Suppose the dialog then answers with some non-empty text, say "F01". Today the string becomes "F01" and the form does not change; now the string becomes "F01" and the button is enabled. Pressing it makes the string empty and disables the button again, which is the same selection state the form opened with.

The dialog handler has two less obvious cases. If the user removes every group inside the dialog and the answer is empty, the button must go back to disabled, so I derive the state from the string after the assignment instead of simply enabling it. If ModuloDatos is null, the selection stays as it was, and I still refresh the button, since the state comes from the string and not from the fact that the dialog ran. I take an empty string to mean no groups because that is the starting value FormCreate sets; it still has to be checked that the dialog returns an empty string, and not some other text, when nothing is chosen.

GruposAnalisisSeleccionados is a public field, so other code can assign it without passing through these methods. The button does not follow such an assignment until the group handler next runs. That affects only the button's state: the string itself is never altered by the refresh, so a caller that fills the field directly keeps its selection.

For the layout, the row of the group button ends at x = 350, and the form is 540 wide. A button 120 wide at x = 358 ends at 478 and fits there. I create it before y advances by 32, so the controls below keep their positions, and creating it right after the group button should also put it next in tab order.

A test should open the form and check that the button named pbQuitarGruposAnalisis is disabled. It should then assign a text to GruposAnalisisSeleccionados, call pbRangoGruposAnalisisClick with no data module and check that the text is kept and the button is enabled. Clicking the button should leave the string empty and the button disabled. The comment at the top of the file also needs to mention the second button, because it describes where the groups live and what fills them.

@@ -4,7 +4,8 @@
  * then sets the starting values. The Listar button checks the input, copies it into the shared
  * ListadoPorArticulo parameters and runs TfPEQRSPAR with them, so the copies must be complete
  * before the run starts. The analysis groups live in GruposAnalisisSeleccionados, filled by their
- * own dialog, and not in a control.
+ * own dialog, and not in a control. A second button drops them; its enabled state is the only sign
+ * on the form that the dialog left groups chosen.
  */
 #include "Pedispar.h"
 
@@ -23,6 +24,21 @@
 #include <memory>
 
 namespace qvn {
+
+namespace {
+
+// The button that drops the chosen analysis groups, found on the form by this name.
+constexpr char NombreQuitarGrupos[] = "pbQuitarGruposAnalisis";
+
+// To be called after each change of the selection: there is something to drop only while it is
+// not empty.
+void ActualizarQuitarGrupos(const QWidget &Form, const QString &Grupos)
+{
+    if (auto *quitar = Form.findChild<QPushButton *>(QString::fromLatin1(NombreQuitarGrupos)))
+        quitar->setEnabled(!Grupos.isEmpty());
+}
+
+} // namespace
 
 const TMetaClass &TfPEDISPAR::StaticMetaClass()
 {
@@ -58,6 +74,16 @@
             b.setFlat(true);
             b.SetOnClick([this](TComponent *S) { pbRangoGruposAnalisisClick(S); });
         });
+    // On the same row, to the right of the group button, which ends at 350.
+    Add<TButton>(panel, QString::fromLatin1(NombreQuitarGrupos), TBounds{358, y, 120, 23}, [this](TButton &b) {
+        b.SetCaption(QStringLiteral("Quitar grupos"));
+        b.SetHint(QStringLiteral("Quitar los grupos de análisis elegidos"));
+        b.setFlat(true);
+        b.SetOnClick([this](TComponent *) {
+            GruposAnalisisSeleccionados.clear();
+            ActualizarQuitarGrupos(*this, GruposAnalisisSeleccionados);
+        });
+    });
     y += 32;
     Add<TLabel>(panel, QStringLiteral("LabelSituacion"), TBounds{8, y, 150, 17},
                 [](TLabel &l) { l.SetCaption(QStringLiteral("Situación:")); });
@@ -85,6 +111,7 @@
     DesdeFechaEntrega->SetText({});
     HastaFechaEntrega->SetText(QStringLiteral("31/12/") + QString::number(Clock::Today().year()));
     GruposAnalisisSeleccionados.clear();
+    ActualizarQuitarGrupos(*this, GruposAnalisisSeleccionados);
 }
 
 // Checks run in order and stop at the first failure. pbListarClick relies on them, because toInt
@@ -125,6 +152,9 @@
     if (ModuloDatos)
         GruposAnalisisSeleccionados =
             ModuloDatos->SeleccionGruposAnalisis(QStringLiteral("Articulo"), GruposAnalisisSeleccionados);
+    // The answer may be empty too, so the state comes from the selection and not from the dialog
+    // having run.
+    ActualizarQuitarGrupos(*this, GruposAnalisisSeleccionados);
 }
 
 } // namespace qvn
